A learner with a hardware keyboard can spell the answer to a fill-in question, but has to reach for the pointer to answer a choice question, and again to press Next. Please let the keyboard do both. On a choice question, A to D in either case or 1 to 4 should pick the matching option, and once a result is shown, Return should press Next as soon as that button is there. Such keys must do nothing while the error report, the knowledge panel, the quit question or a video is open. Spelling on fill-in questions stays as it is.

The gap sits at the top of Update. Its first statement returns unless StudyStatus is STUDY_STATUS_BLANK, so the typed text and the key presses of a frame are read only while a fill-in question is open. On a choice question, and on the result that follows any question, the keyboard is ignored. A session that mixes both kinds of question makes the learner move between keyboard and pointer, and the pointer is needed for Next after every answer, even after a word that was just typed.

Update is the right place for this. The header says NeedsFrames returns false for Study because Update only reads the keys, and the base class explains that input always brings a frame. More keys handled in the same function fit that contract: there is no timer and nothing to poll, so an idle screen still costs nothing. I also need no new state, because StudyStatus already tells a choice question, a result and everything else apart.

The early return therefore has to become narrower. STUDY_STATUS_INIT still leaves at once, which keeps the keyboard out of the start prompt and out of the time when the run is being saved. The report dialog check comes next, as it does now, because text typed there belongs to the description. It now protects choice questions and results as well, which matters a great deal: the first "a" of a description would otherwise answer the question behind the dialog.

For the options I accept both letters and digits. The four buttons are bChoiceA to bChoiceD, so A to D is the natural reading, and digits work without the learner thinking about the state of an input method. A small function in the anonymous namespace, ChoiceFromKey, maps a character to a number from 1 to 4 and returns 0 for anything else. Accepting both letter cases there means that caps lock makes no difference.

The choice itself should go through the option button and not straight to ClickChoice. The header documents Button::Click as running onClick only when the button is interactable and shown, and those are the very conditions that decide whether a pointer can answer. The comment in PresentChoice says that ClickChoice and Timeout switch the buttons off and that each new choice question switches them on again. By clicking the button, a key obeys the same switch, and I do not have to repeat the conditions in Update.

Next gains even more from this. StartStudy probably does not check whether the current question has been answered long enough ago, because it relies on the button being hidden. WaitAndShowBInfo shows bNext only after its wait, so a Return that called OnNextClick directly would cut the pause short. bNext->Click() does nothing while the button is hidden. A Return pressed too early is simply dropped, and it is not stored for later, so the learner cannot rush past an explanation by accident.

Open panels need their own check. The knowledge panel, the quit question and the video panel are separate nodes, and bNext may well remain active underneath them, so Button::Click alone would not stop a key. I test pInfo, pQuit and pVideo with a helper, AnyShown, which uses ActiveInHierarchy just as the present pError check does. When one of the panels is open, the learner is looking at something other than the options or Next, and ignoring the key is the safer outcome.

I apply that panel check only to choice questions and results. A fill-in question looks at pError alone today, and I leave it that way, since spelling is supposed to stay unchanged. The new branch therefore handles its two states completely and returns, and the fill-in code below it runs under the same conditions as before: the status is BLANK and the report dialog is closed.

Return can arrive in two forms. The engine header says that Return appears in InputString as "\r", while there is also a Key::Return for GetKeyDown, and a backend may deliver either or both. The helper ReturnPressed joins the two with a logical or, so a frame in which both arrive still presses Next once. As in the fill-in code, only the first character of the typed text is considered.

The unconditional return at the end of the new branch has a purpose beyond tidiness. Pressing Next runs StartStudy synchronously, and the next question may be a fill-in, so StudyStatus can already be BLANK when Click returns. If Update then went on, the same Return would also reach the fill-in handling, which treats Return as a key of its own. Leaving the function ties each key press to the state in which it was made.

Take a choice question whose QuestionType is 2, and let the learner type "b". Under the present lines StudyStatus is 2, which is not STUDY_STATUS_BLANK with its value 1, so Update returns and the question stays open. With the new lines the first code point is 98, ChoiceFromKey gives 2, and the button at index 1, bChoiceB, is clicked. Its listener passes option 2, which matches the question type, so the answer counts as right. "B" and "2" give the same result, while "e" or "5" gives 0 and presses nothing.

For the second case, take the result just after that answer, with the wait of WaitAndShowBInfo set to 0.9 seconds. Return after half a second finds bNext hidden and changes nothing, both today and afterwards. Return after one second is ignored by the present code, because the status is RESULT, whereas the new branch clicks bNext and the next question opens. If the quit question is open at that moment, AnyShown is true and the run stays where it is.

Some comments have to follow the behaviour. The one in StartStudy explains the switch to INIT by saying that Update ignores input outside BLANK and CHOICE. That is inaccurate even now for CHOICE, which Update ignores, and it would become wrong for RESULT, where Return is accepted. It should give the real reason for choosing INIT. The comment above Update, the file description and the notes at PresentChoice and WaitAndShowBInfo should mention the keys too, because those places decide when a key has an effect.

Tests should pin the mapping and the gates. On a choice question, "c", "C" and "3" should each act as a click on bChoiceC, and "x" should leave the status at CHOICE. On a result, Return should do nothing before bNext is shown and should open the following question afterwards, once per frame even when it arrives both as text and as a key. With pError, pInfo, pQuit or pVideo shown, neither an option key nor Return should change StudyStatus. A fill-in question should still accept its letters and backspace.

@@ -5,7 +5,8 @@
  * waits for the Next button, which appears after a short pause and calls StartStudy again. When
  * WordSort has no current question left, the run is written to a local journal, posted to the
  * server, and the study record is fetched anew. Knowledge points, their videos and an error report
- * can be opened along the way.
+ * can be opened along the way. On a hardware keyboard letters spell a word, A to D or 1 to 4 choose
+ * an option, and Return presses Next.
  */
 #include "study/Study.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <random>
 
 #include "core/JsonReader.h"
@@ -95,6 +97,29 @@
 }
 void Show(engine::Component* c, bool on) {
   if (c) c->node().SetActive(on);
+}
+
+// Whether at least one of the nodes is on the screen. Null is accepted here too.
+bool AnyShown(std::initializer_list<engine::Node*> nodes) {
+  for (const engine::Node* n : nodes)
+    if (n && n->ActiveInHierarchy()) return true;
+  return false;
+}
+
+// The option a typed character stands for, from 1 to 4 as QuestionType counts them: A to D in
+// either case, or the digits 1 to 4. Every other character gives 0, and so does the 0 that stands
+// for no typed text.
+int ChoiceFromKey(int c) {
+  if (c >= '1' && c <= '4') return c - '1' + 1;
+  if (c >= 'A' && c <= 'D') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'd') return c - 'a' + 1;
+  return 0;
+}
+
+// Whether Return was pressed in this frame. It may come as typed text, as a key or as both, and
+// counts once in each case.
+bool ReturnPressed(const engine::Input& in) {
+  return FirstCodePoint(in.InputString()) == 13 || in.GetKeyDown(engine::Key::Return);
 }
 
 void Play(ui::AudioSource* a) {
@@ -375,8 +400,9 @@
     // Must come before the save is started, since it would otherwise stop the save as well. It
     // ends whatever is still running, including an unfinished video download.
     StopAllTasks();
-    // Outside BLANK and CHOICE, Update, OnCant and ClickChoice ignore input, so nothing can be
-    // answered while the run is being saved.
+    // In INIT, Update, OnCant and ClickChoice ignore input, so nothing can be answered while the
+    // run is being saved. Staying in RESULT would not do, because Update takes Return for the Next
+    // button there.
     StudyStatus = STUDY_STATUS_INIT;
     StartTask(IsPractice() ? SavePractice() : SaveLesson());
     return;
@@ -425,7 +451,8 @@
   tChoiceD->SetText(q.ChoiceD);
   Show(pChoice, true);
   // ClickChoice and Timeout switch the buttons off, so each new choice question has to switch them
-  // on again.
+  // on again. The option keys depend on this as well: Update presses the buttons, and a button that
+  // is switched off ignores the press.
   SetChoicesInteractable(true);
 }
 
@@ -860,7 +887,8 @@
 }
 
 // Reveals Next after a pause with a fade. A negative time returns at once and leaves the button
-// hidden.
+// hidden. The pause holds for the keyboard too: Return presses the button, which does nothing while
+// it is hidden, so a Return during the pause is dropped.
 engine::Task Study::WaitAndShowBInfo(float second) {
   if (second < 0) co_return;
   co_await engine::Wait(second);
@@ -912,13 +940,32 @@
   StartTask(WaitAndShowBInfo(0.9f));
 }
 
-// Handles the hardware keyboard while a fill-in question is open. It takes one character per
-// frame, the first of the typed text, and looks at key presses when there is no typed text.
+// Handles the hardware keyboard. A choice question takes the key of an option, a result takes
+// Return for the Next button, and a fill-in question takes letters and backspace. Only the first
+// character of a frame's typed text counts. A fill-in question looks at key presses when there is
+// no typed text.
 void Study::Update() {
-  if (StudyStatus != STUDY_STATUS_BLANK) return;
+  // The start prompt and the save of the run are left to the pointer.
+  if (StudyStatus == STUDY_STATUS_INIT) return;
   // While the report dialog is open, typing belongs to its description.
   if (pError->ActiveInHierarchy()) return;
   engine::Input& in = engine().GetInput();
+  if (StudyStatus == STUDY_STATUS_CHOICE || StudyStatus == STUDY_STATUS_RESULT) {
+    // With one of these panels open the learner is not looking at the options or at Next, so a key
+    // must not press them.
+    if (AnyShown({pInfo, pQuit, pVideo})) return;
+    // The keys press the buttons instead of calling the handlers. A button that is hidden or
+    // switched off thus refuses a key just as it refuses the pointer.
+    if (StudyStatus == STUDY_STATUS_RESULT) {
+      if (ReturnPressed(in)) bNext->Click();
+    } else if (int id = ChoiceFromKey(FirstCodePoint(in.InputString()))) {
+      ui::Button* options[4] = {bChoiceA, bChoiceB, bChoiceC, bChoiceD};
+      options[id - 1]->Click();
+    }
+    // Next may just have opened a fill-in question. Returning here keeps the same Return from
+    // being handled a second time by the code below.
+    return;
+  }
   const std::string& typed = in.InputString();
   if (!typed.empty()) {
     int c = FirstCodePoint(typed);
